On the personal note form, a Bible reference has to be broken up by hand over three controls: book, chapter and verses. A user who types "Romans 8:28-30" into the book entry gets that whole text stored as the book name, and the chapter and verses stay as they were. When a complete reference that fits the book entry is typed there, the form should put the book, chapter and verses into their own fields, replacing any chapter and verses already present. Text that is not a usable reference must stay exactly as typed.

The book entry is a plain text control over PNO::Book with the picture "@S25", and the chapter is a separate spin control over PNO::Chap. Nothing in the form's configuration connects them. The closing lines of updatePNotasConfig assign memoFactory and extend and then return, so no hook reacts when a value is put into the book field. Whatever the user types there is taken as the name of the book.

People usually write a Bible reference as one piece of text. If I type "Romans 8:28-30" on a new note today, those 14 characters fit the entry, so PNO::Book holds "Romans 8:28-30" while PNO::Chap keeps its blank 0 and PNO::Verse stays empty. The report's heading line is built from book, chapter and verses, so such a note probably prints a heading with the reference in the book's place and chapter 0 after it. With the new behaviour the same input gives "Romans", 8 and "28-30".

FormConfig already has the right place for this, the fieldEvent hook. It runs with FieldEvent::Accepted when a value has been put into a field, and the controls of fields that the hook changes in the record are shown again. So the hook only has to read PNO::Book from form.record() and set three fields there, without touching a widget. It returns at once for any other field and for the Selected and PickerClosed events.

The alternative that FormConfig suggests is beforeSave. I decide against it for two reasons. The user would not see the split until the form had closed, so a wrong guess could not be corrected. It would also run on every save, so a stored note whose book happens to look like a reference could have its chapter and verses overwritten although the user only changed the memo. Accepted is tied to a value entering the book field, which is the moment when the user has stated the reference.

The parsing has to be strict, because the entry must go on accepting any name. The pattern wants a book part without a colon that ends in a letter, optionally followed by a full stop, then white space, a chapter number, a colon, and verses that start with a digit. "Romans" has no colon and passes through unchanged. "1 John 3:16" gives "1 John", 3 and "16", because the leading digit belongs to the book part. Excluding the colon from the book part matters for "Romans 8:28 and 9:3": the first colon decides, so the chapter is 8 and the verses are "28 and 9:3".

I leave "Romans 8" alone on purpose. Without a colon, a trailing number could belong to a name the user has chosen, and the form has no means of telling the two apart. The opposite risk is a book text such as "Notes at 10:30", which has the shape of a reference and would be split into chapter 10 and verses "30". That is a rare thing to type into a book entry, and the result is visible in the controls at once, so I accept it.

Two limits need care, because RecordBuffer::set clamps numbers and cuts text silently. The chapter spin stops at 999, and the parser has to agree with it, so I put that bound into one constant, kMaxChapter, used by both. "Romans 1000:3" is then no usable reference and stays in the book entry as typed. In the same way, verses longer than PNO::Verse can hold make the parser give up, so the split itself loses no characters. A text longer than the entry's 25 characters is a separate matter: the entry probably stops it before the hook sees it.

A successful split overwrites the chapter and verses already on the form. I consider this correct, since a typed reference states all three values, and filling only blank fields could combine a new book with an old chapter. The hook also runs for values that arrive through Ctrl+H or a lookup, but those are normally bare names and therefore do not match. After a split the book field holds only the name, so running the hook on it again finds no reference and changes nothing.

One thing still has to be checked in the running form: that pressing Enter in the book entry, which probably triggers OK directly, raises Accepted before the record is saved. FormConfig describes the event as a value typed and left, and clicking OK with the mouse should move the focus out of the entry first.

A test should open the form for an insert, type "Romans 8:28-30" into the book control, move the focus away and expect the three fields and their controls to show "Romans", 8 and "28-30". It should repeat this with "1 John 3:16" on a note that already has a chapter and verses, to pin the overwriting. "Romans", "Romans 8" and "Romans 1000:3" should each leave the book as typed and the other two fields untouched.

@@ -1,7 +1,10 @@
-// UpdatePNotas: the form of one personal note.
+// UpdatePNotas: the form of one personal note. A whole reference typed into the book entry
+// ("Romans 8:28-30") is spread over the book, chapter and verse fields.
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "data/Fields.h"
 #include "notes/PNotas.h"
@@ -36,6 +39,48 @@
   addPicture(form, kTabletsImage, {324, 180, 40, 38}, QStringLiteral("picture2"));
 }
 
+// The highest chapter the form takes, in the spin control and in a typed reference alike.
+constexpr int kMaxChapter = 999;
+
+// A Bible reference in its three parts: "1 John", 3, "16-18".
+struct Reference {
+  QString book;
+  qint64 chapter = 0;
+  QString verses;
+};
+
+// Reads "book chapter:verses". Anything else gives nothing: a name alone, a name with a number but
+// no colon (the number may belong to the name), and parts their fields could not hold in full.
+std::optional<Reference> parseReference(const QString& text) {
+  // The book part holds no colon, so the first colon is always the one after the chapter; verses
+  // may hold more of them ("28, 9:3").
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^([^:]*\p{L}\.?)\s+(\d+)\s*:\s*(\d.*)$)"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  Reference reference;
+  reference.book = match.captured(1);
+  bool ok = false;
+  reference.chapter = match.captured(2).toLongLong(&ok);
+  if (!ok || reference.chapter > kMaxChapter) return std::nullopt;
+  reference.verses = match.captured(3);
+  if (reference.verses.size() > PNO::Verse.def().maxChars()) return std::nullopt;
+  return reference;
+}
+
+// Assigned to f.fieldEvent below. The form shows the changed fields again by itself, so only the
+// record is written here. A reference replaces the chapter and verses the note had.
+void splitTypedReference(FormWindow& form, FieldRef field, FieldEvent event) {
+  if (event != FieldEvent::Accepted || !(field == PNO::Book)) return;
+  RecordBuffer& record = form.record();
+  const std::optional<Reference> reference = parseReference(record.text(PNO::Book));
+  if (!reference) return;
+  record.set(PNO::Book, reference->book);
+  record.set(PNO::Chap, reference->chapter);
+  record.set(PNO::Verse, reference->verses);
+}
+
 // Fills only what the controls have in common. Fields such as recall, richText, toolbar and the
 // spin limits keep their ControlConfig defaults until the caller changes them.
 ControlConfig control(QString prompt, DluRect promptRect, FieldRef field, ControlKind kind, QString picture,
@@ -64,6 +109,7 @@
 
   ControlConfig number = control(QStringLiteral("&Number:"), {7, 4, 36, 10}, PNO::RecNumber, ControlKind::Display,
                                  QStringLiteral("@N014"), {}, {44, 4, 60, 10});
+  // The book entry also takes a whole reference, which splitTypedReference spreads over the fields.
   ControlConfig book = control(QStringLiteral("&Book:"), {7, 18, 20, 10}, PNO::Book, ControlKind::Entry,
                                QStringLiteral("@S25"), QStringLiteral("Book Name"), {27, 18, 104, 10});
   ControlConfig chapter = control(QStringLiteral("Chapter:"), {169, 18, 34, 10}, PNO::Chap, ControlKind::Spin,
@@ -74,7 +120,7 @@
   // constant copies. The two memos are left out of recall.
   for (ControlConfig* c : {&number, &book, &chapter, &verses}) c->recall = true;
   chapter.spinMin = 0;
-  chapter.spinMax = 999;
+  chapter.spinMax = kMaxChapter;
   ControlConfig note = control(QStringLiteral("Verse/s content"), {116, 70, 80, 10}, PNO::Notes, ControlKind::Memo, {},
                                QStringLiteral("Personal Bible Notes"), {5, 82, 288, 102});
   note.richText = true;
@@ -118,6 +164,7 @@
   // 28, and the note's prompt at 70.
   f.memoFactory = richMemoFactory({26, 37, 337, 30});
   f.extend = extendForm;
+  f.fieldEvent = splitTypedReference;
   return f;
 }
 
